bench_gemm prints speeds without ever looking at the answers. A path of ostrell_gemm that computed wrong bits, or a solver that returned an error at once, would still get a row and might even look fast. Please make the benchmark check what it times. Products should match the scalar loop and each other bit for bit. The solvers, including Eigen's LU, should show how well their result satisfies the equations. A wrong result must be visible in its row and make the program exit with a non-zero status. The checks must stay outside the timed sections.

The benchmark times the product on several paths and then a handful of solvers, and nothing it prints depends on the values computed. The product loop calls ostrell_gemm_isa, keeps the best time and prints ns per multiply-add and a speed-up. The solver rows do the same with a fraction of the product's time. The integer codes returned by ostrell_solve, ostrell_lu, ostrell_cholesky and ostrell_inv are all dropped.

That matters because a fast wrong answer is the most flattering result a benchmark can show. If ostrell_solve came back with OSTRELL_LINALG_SINGULAR, it would leave b unchanged and skip the substitutions, and the row would simply report a shorter time. The Eigen row has a related gap: it prints how many times faster ostrell_solve is, without showing that both reach comparable accuracy.

For the product there is a strong check at hand. The library's header defines the bits of ostrell_gemm as the left fold of ostrell_add over ostrell_mul, the same on every path and thread count. The reference loop, timed just before, computes exactly that fold, so equality of bits is the right test and needs no tolerance. I use std::memcmp, which also tells the two zeros apart.

The reference only fills a band of rows, since the full matrix would be slow one element at a time. For n = 500 the band is 20 rows, so 20000 of the 500000 doubles in c are known from it. I copy those into want and compare the first path against them. Once a run agrees, want becomes that run's whole matrix, so later runs are compared on all rows. The rows below the band of the first agreeing run are then checked only through the agreement of the others, which seems a fair price for keeping the reference short.

There is one trap here: c is shared by all the runs. A path that wrote nothing would leave the previous path's correct result in place and pass. So I clear c to zero before each timed group. With that, take a path that returns without writing. Today it prints a tiny time and a huge speed-up. With the check its row says DIFFERS, because the zeros do not match want, and the program ends with status 1.

The solvers need a different measure, because Eigen follows its own order of operations and because a right answer to A X = B is still a rounded one. I take the largest element of A X - B, divided by n max|A| max|X|. This is a backward error: it does not grow merely because a random matrix happens to be ill conditioned, which a comparison of X with a known solution would do. The product A X goes through ostrell_gemm, and the difference is formed in double-double, since a binary64 difference would hide exactly the digits of interest.

The limit is 2^-90, about 8.1e-28. The library states its errors in units of 2^-104, so this allows 2^14 such units, and it is also the precision the Eigen traits use for approximate comparison. Elimination with partial pivoting on a random matrix should stay well below it. An answer good only to binary64 has errors near 2^-53 relative to X, and its residual lands many orders of magnitude above the limit. The limit is therefore generous to rounding and still decisive about lost low parts.

Each solver is reduced to that one measure. ostrell_solve gives x directly. For ostrell_lu I solve the right-hand side with ostrell_lu_solve from the factors and piv, which exercises both, and it is much shorter than rebuilding the permuted product. ostrell_inv is the case where X is the inverse and B the identity. For Cholesky the header declares no solve function, so I multiply L by its transpose and compare with spd. ostrell_cholesky leaves the strict upper triangle as it was, so those elements must be zeroed first or the product would be meaningless.

The Cholesky check needs a transpose, and the setup of the positive definite matrix already contains that loop written out for at. I move the loop into a helper, transposed, and use it in both places. The matrix at gets the same values as before.

Order of evaluation needs care. The timing is itself an argument in the call to report, and C++ does not fix the order in which arguments are evaluated. If the residual were a plain second argument, it could be computed before the solver had run. So report takes a callable and invokes it in its body, after all arguments, including best_pair, are complete. This also keeps the check outside both timers. The return code goes into status inside the timed lambda, which costs one store of an int.

NaN needs attention too. std::max(worst, d) keeps worst when d is NaN, so a result full of NaN would appear to have a residual of zero. The residual function returns the NaN as soon as it meets one, and the test is written as r <= residual_limit, which is false for NaN. An all-zero x against a non-zero right-hand side divides by zero, gives infinity, and fails as well.

As a second example, suppose ostrell_solve returned OSTRELL_LINALG_SINGULAR, whose value is 1, and left x equal to rhs. The present row shows only the time and its ratio to the product. With the check, status is not OSTRELL_LINALG_OK, so the row ends in FAILED whatever the residual is, and the count of failures goes up. A sound run shows a residual below 8.1e-28 with nothing after it.

The visible changes are an extra column in each table, the word DIFFERS or FAILED on a bad row, a line on stderr, and exit status 1. The existing columns keep their order and format, and the remark about Eigen stays at the end of its row. Anyone who splits the Eigen row on white space will find the residual before that remark. A repeat count of 0 computes no products on the paths, and such a run now fails its checks, which I think is correct since nothing was measured.

The added work is modest: a comparison per product row, one matrix-vector product for each of the single right-hand-side checks, and one full product each for Cholesky and the inverse. What is worth pinning down is that a normal run exits with 0 at the default size and at small ones such as n = 1, where the band is the whole matrix. Temporarily damaging one element of c or x should give a marked row and exit status 1.

@@ -4,11 +4,17 @@
 // kernel timed in the same run; solve, LU, Cholesky and inverse as a
 // fraction of the product's time; and Eigen's own LU on float128 (its scalar
 // code through the generic traits) for the same solve.  Best of 11 runs.
+// What was timed is then checked, outside the timers: each product bit for
+// bit (against the rows of the scalar loop, then against the whole matrix of
+// the first path that agreed with them), each solver by its residual.  The
+// exit status is 1 when a check fails.
 //   bench_gemm [n] [repeats]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,6 +70,48 @@
     return best;
 }
 
+// The n x n matrix v with rows and columns exchanged.
+std::vector<double> transposed(size_t n, const std::vector<double>& v)
+{
+    std::vector<double> t(v.size());
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            t[2 * (j * n + i)] = v[2 * (i * n + j)];
+            t[2 * (j * n + i) + 1] = v[2 * (i * n + j) + 1];
+        }
+    return t;
+}
+
+// The largest magnitude among the high parts of v.
+double largest(const std::vector<double>& v)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < v.size(); i += 2)
+        m = std::max(m, std::fabs(v[i]));
+    return m;
+}
+
+// The largest residual that passes: 2^14 units of 2^-104, ample for the
+// rounding of a stable solver, far below what binary64 accuracy would leave.
+constexpr double residual_limit = 0x1p-90;
+
+// How well X (n x cols) solves A X = B: the largest element of A X - B over
+// n max|A| max|X|; NaN when an element is NaN.
+double residual(size_t n, size_t cols, const std::vector<double>& a, const std::vector<double>& x,
+                const std::vector<double>& b)
+{
+    std::vector<double> ax(b.size());
+    ostrell_gemm(0, n, cols, n, a.data(), n, x.data(), cols, ax.data(), cols);
+    double worst = 0.0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        double d = std::fabs(_mm_cvtsd_f64(ostrell_sub(_mm_loadu_pd(&ax[i]), _mm_loadu_pd(&b[i]))));
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst / (double(n) * largest(a) * largest(x));
+}
+
 const char* isa_name(ostrell_isa isa)
 {
     return isa == OSTRELL_ISA_AVX512 ? "avx512" : isa == OSTRELL_ISA_AVX2 ? "avx2" : "sse2";
@@ -80,6 +128,7 @@
                 bench::utc_now("%Y-%m-%d %H:%M UTC").c_str());
     auto a = random_matrix(n, n, 1), b = random_matrix(n, n, 2);
     std::vector<double> c(2 * n * n);
+    int failures = 0;
 
     // Reference: each element by the scalar kernel's fold, one at a time
     // (timed on a band of rows, scaled per multiply-add).
@@ -94,19 +143,30 @@
                                _mm_storeu_pd(&c[2 * (i * n + j)], acc);
                            }
                    }) / (double(band) * n * n);
-    std::printf("\n%-28s %10s %12s %8s\n", "product", "seconds", "ns/madd", "speed-up");
-    std::printf("%-28s %10s %12.2f %8.1f\n", "scalar fold, element by element", "-", t_ref * 1e9, 1.0);
+    // The bits every path must give: the band's rows, and the whole matrix
+    // once a path has agreed with them.
+    std::vector<double> want(c.begin(), c.begin() + 2 * band * n);
+    std::printf("\n%-28s %10s %12s %8s   %s\n", "product", "seconds", "ns/madd", "speed-up", "bits");
+    std::printf("%-28s %10s %12.2f %8.1f   %s\n", "scalar fold, element by element", "-", t_ref * 1e9, 1.0,
+                "reference");
     for (ostrell_isa isa : {OSTRELL_ISA_SSE2, OSTRELL_ISA_AVX2, OSTRELL_ISA_AVX512}) {
         if (!ostrell_isa_supported(isa))
             continue;
         for (unsigned threads : {1u, 2u}) {
+            // Cleared, so that an earlier path's result cannot pass for this one's.
+            std::fill(c.begin(), c.end(), 0.0);
             double t = best_seconds(reps, [&] {
                 ostrell_gemm_isa(isa, threads, 0, n, n, n, a.data(), n, b.data(), n, c.data(), n);
             });
+            bool same = std::memcmp(c.data(), want.data(), want.size() * sizeof(double)) == 0;
+            failures += !same;
+            if (same)
+                want = c;
             char name[64];
             std::snprintf(name, sizeof name, "ostrell_gemm %s, %u thread%s", isa_name(isa), threads,
                           threads > 1 ? "s" : "");
-            std::printf("%-28s %10.4f %12.3f %8.1f\n", name, t, t / madds * 1e9, t_ref / (t / madds));
+            std::printf("%-28s %10.4f %12.3f %8.1f   %s\n", name, t, t / madds * 1e9, t_ref / (t / madds),
+                        same ? "same" : "DIFFERS");
         }
     }
     // Solvers, single thread on the best path, each timed alternately with
@@ -116,37 +176,54 @@
     std::vector<double> lu(a.size()), x(rhs.size());
     std::vector<size_t> piv(n);
     // A symmetric positive definite matrix for Cholesky: A A^T + n I.
-    std::vector<double> at(a.size()), spd(a.size());
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            at[2 * (j * n + i)] = a[2 * (i * n + j)];
-            at[2 * (j * n + i) + 1] = a[2 * (i * n + j) + 1];
-        }
+    std::vector<double> at = transposed(n, a), spd(a.size());
     ostrell_gemm(0, n, n, n, a.data(), n, at.data(), n, spd.data(), n);
     for (size_t i = 0; i < n; ++i)
         spd[2 * (i * n + i)] += double(n);
-    std::printf("\n%-28s %10s %12s\n", "solver (best path, 1 thread)", "seconds", "/ product");
-    auto report = [&](const char* name, std::pair<double, double> t) {
-        std::printf("%-28s %10.4f %12.3f\n", name, t.first, t.first / t.second);
+    std::vector<double> identity(a.size());
+    for (size_t i = 0; i < n; ++i)
+        identity[2 * (i * n + i)] = 1.0;
+    std::printf("\n%-28s %10s %12s %10s\n", "solver (best path, 1 thread)", "seconds", "/ product",
+                "residual");
+    // The return code of the solver timed last, and the residual of x.
+    int status = OSTRELL_LINALG_OK;
+    auto solved = [&] { return residual(n, 1, a, x, rhs); };
+    // check() gives the residual; called here, so after the timed runs.
+    auto report = [&](const char* name, std::pair<double, double> t, auto&& check) {
+        double r = check();
+        bool ok = status == OSTRELL_LINALG_OK && r <= residual_limit;
+        failures += !ok;
+        std::printf("%-28s %10.4f %12.3f %10.1e%s\n", name, t.first, t.first / t.second, r,
+                    ok ? "" : "   FAILED");
         return t.first;
     };
     double t_solve = report("ostrell_solve, 1 rhs", best_pair(reps, [&] {
                                 lu = a;
                                 x = rhs;
-                                ostrell_solve(n, 1, lu.data(), n, x.data(), 1);
-                            }, product));
+                                status = ostrell_solve(n, 1, lu.data(), n, x.data(), 1);
+                            }, product), solved);
     report("ostrell_lu", best_pair(reps, [&] {
                lu = a;
-               ostrell_lu(n, lu.data(), n, piv.data());
-           }, product));
+               status = ostrell_lu(n, lu.data(), n, piv.data());
+           }, product), [&] {
+               x = rhs;
+               ostrell_lu_solve(n, 1, lu.data(), n, piv.data(), x.data(), 1);
+               return solved();
+           });
     report("ostrell_cholesky", best_pair(reps, [&] {
                lu = spd;
-               ostrell_cholesky(n, lu.data(), n);
-           }, product));
+               status = ostrell_cholesky(n, lu.data(), n);
+           }, product), [&] {
+               // L alone: the strict upper triangle still holds that of spd.
+               for (size_t i = 0; i < n; ++i)
+                   for (size_t j = i + 1; j < n; ++j)
+                       lu[2 * (i * n + j)] = lu[2 * (i * n + j) + 1] = 0.0;
+               return residual(n, n, lu, transposed(n, lu), spd);
+           });
     report("ostrell_inv", best_pair(std::max(3, reps / 3), [&] {
                lu = a;
-               ostrell_inv(n, lu.data(), n);
-           }, product));
+               status = ostrell_inv(n, lu.data(), n);
+           }, product), [&] { return residual(n, n, a, lu, identity); });
 #ifdef OSTRELL_HAVE_EIGEN
     {
         using F = ostrell::float128;
@@ -160,13 +237,21 @@
         }
         Eigen::Matrix<F, Eigen::Dynamic, 1> ex;
         auto t = best_pair(std::max(3, reps / 3), [&] { ex = ea.partialPivLu().solve(eb); }, product);
-        std::printf("%-28s %10.4f %12.3f   (ostrell_solve %.1fx faster)\n",
-                    "Eigen partialPivLu float128", t.first, t.first / t.second, t.first / t_solve);
+        for (size_t i = 0; i < n; ++i)
+            _mm_storeu_pd(&x[2 * i], ex(i).data);
+        double r = solved();
+        bool ok = r <= residual_limit;
+        failures += !ok;
+        std::printf("%-28s %10.4f %12.3f %10.1e%s   (ostrell_solve %.1fx faster)\n",
+                    "Eigen partialPivLu float128", t.first, t.first / t.second, r, ok ? "" : "   FAILED",
+                    t.first / t_solve);
         bench::keep(ex(0).data);
     }
 #endif
     bench::keep(c[0]);
     bench::keep(lu[0]);
     bench::keep(x[0]);
-    return 0;
-}
+    if (failures)
+        std::fprintf(stderr, "bench_gemm: %d check%s failed\n", failures, failures > 1 ? "s" : "");
+    return failures ? 1 : 0;
+}
